In the delete confirmation, a unit line that needs several rows is cut at whatever character reaches the edge. A name such as "north entrance gate" can therefore be split inside a word, and a host name can continue with a row that starts with a dot. That makes it harder to see which unit is about to be deleted. A line shown whole should instead break after a space or a mark such as a dot or hyphen, wherever this takes no more rows than the line uses today. Elided lines, line heights and tool tips should stay as they are.

The dialog asks for confirmation before a unit is deleted, so its one job is to let the user recognise that unit. The comment above the layout loop says how a long line is treated today: it takes the rows its text needs, broken anywhere, because a host name has no spaces. This guarantees that long text is shown, but the cut falls at whatever character happens to reach the edge. For a name made of several words, or a host name made of several labels, a better place is often only a few characters back.

Take a row that holds 37 characters, which is roughly what the label gives at 6 pixels a character. The text "Name: Loading dock camera, north entrance gate" comes out today as "Name: Loading dock camera, north entr" and "ance gate". The space before "entrance" sits four characters before the cut, so the second row could just as well read "entrance gate". Both versions take two rows, so the better break costs nothing in height.

The address shows the same effect. "Address: gateway-02.warehouse.example.net" becomes "Address: gateway-02.warehouse.example" followed by ".net" at that width. With breaks after marks it becomes "Address: gateway-02.warehouse." followed by "example.net", again in two rows. A row that ends in a dot also tells the reader that the host name continues, whereas a row that starts with one is easily misread.

The obvious shortcut is to turn on the label's own word wrap, but that hands the row count to QLabel, while this loop sets the label's height from rows it counts itself. Qt's wrapping would also not necessarily break a host name where I want it. Changing BreakAnywhere is the other candidate, but its header promises a break wherever the next character would pass the width, and other code may rely on that. I therefore leave that function alone and add a separate BreakBetweenWords, local to this file, with the same parameters and the same newline-separated result.

BreakBetweenWords collects characters until the next one would pass the width, and then asks RowLength how much of the row to keep. RowLength searches backwards for the last position that MayBreakBetween accepts, and the remainder moves to the next row. If there is no such position, the whole collected row is kept, which amounts to breaking at the character. The accepted places are after white space and after a dot, hyphen, underscore, colon, slash or at sign, which are the usual joints in names and addresses.

MayBreakBetween also looks at the character that would start the next row and refuses a break in front of white space. Without that, the colon in "Address: " would count as a break of its own, and "St. James" could put its space at the start of a row. The spaces themselves stay in the text at the end of the row above. Joining the rows without their newlines therefore still gives back the full text, which would not hold if I trimmed them.

The width check has to be a loop rather than a single test. Suppose a row starts with a hyphen followed by a long run of wide letters. Breaking after the hyphen moves nearly the whole row down, and that remainder plus the next character may still be too wide. The `while` then breaks again, this time at the character if nothing better exists. RowLength returns at least 1 for a non-empty row, so each pass shortens the text and the loop ends.

Breaking earlier can cost an extra row, and here rows are a shared budget, since every line after the current one must keep at least one. An address of 40 characters without any mark shows the problem: together with "Address: " it is 49 characters, two rows when broken anywhere. Breaking after the space gives "Address: ", then 37 characters, then 3, which is three rows. So I take the new rows only if their count equals the count already worked out, and otherwise keep the present ones. The height and the position of the next line then come out exactly as they do now.

Elided lines keep the present treatment. When `shownRows` is smaller than the number of rows, the last visible row is cut with elidedText, and filling the earlier rows to the edge shows as many characters as possible. Word breaks would leave gaps there and hide more of the text, which is a poor trade when some of it is already missing. The new code therefore sits in the `else` branch, and only for lines of more than one row, since a single row has nothing to break.

One result looks different without being wrong. If a name without spaces or marks fits a row by itself but not next to "Name: ", the label text stands alone on the first row and the name is complete on the second. I think that serves the purpose, because the name is readable in one piece, and the row count is still two. The tool tip is set from `text` and not from the rows, so the callers that compare LineText with the whole line, such as "Data Port: 5000", get the same string as before.

A test should build the dialog with the two long examples and check that no row after the first starts inside a word or with a dot. It should also check that removing the newlines from the label's text gives back the tool tip. A third case, the 40-character address without marks, should keep the rows it has now, and a text too long for its room should still be elided as today. The expected breaks depend on the font, so it is safer to derive the rows from the label's own metrics than to write them out. Any existing test that compares the label's displayed rows with BreakAnywhere directly still has to be checked, although the whole-line comparisons are not affected.

@@ -1,4 +1,5 @@
-// DeleteUnitDialog: the unit's four lines and the Yes and No buttons.
+// DeleteUnitDialog: the unit's four lines and the Yes and No buttons. A line of several rows
+// breaks between words, or the parts of a host name, where that takes no further row.
 #include "ui/dialogs/delete_unit_dialog.h"
 
 #include "platform/dialog_units.h"
@@ -6,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,45 @@
 constexpr int kFirstLineY = 26;  // dialog units
 constexpr int kLinesBottomY = 106;
 constexpr int kLineGap = 2;  // pixels between two lines
+
+// Whether a row may end with `last` when `next` starts the row below: after a space, or after a
+// mark that joins the parts of a name or an address. No row is made to start with a space.
+bool MayBreakBetween(QChar last, QChar next) {
+    if (next.isSpace()) {
+        return false;
+    }
+    return last.isSpace() || QStringLiteral(".-_:/@").contains(last);
+}
+
+// How many characters of `line` stay in its row when `next` does not fit behind them: those up
+// to the last place where the row may break, or all of them if there is no such place.
+int RowLength(const QString& line, QChar next) {
+    const int size = static_cast<int>(line.size());
+    for (int length = size; length > 0; --length) {
+        const QChar after = length < size ? line[length] : next;
+        if (MayBreakBetween(line[length - 1], after)) {
+            return length;
+        }
+    }
+    return size;
+}
+
+// As BreakAnywhere, but a row ends between two words where it can. It may need more rows. Every
+// character is kept, the space at the end of a row too.
+QString BreakBetweenWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString out;
+    QString line;
+    for (const QChar c : text) {
+        // What moves to the next row may still be too wide with `c` behind it.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            const int length = RowLength(line, c);
+            out += line.left(length) + QChar(u'\n');
+            line.remove(0, length);
+        }
+        line += c;
+    }
+    return out + line;
+}
 
 }  // namespace
 
@@ -50,10 +91,11 @@
         {kDeleteDataPort, "Data Port: ", unit.dataPort},
         {kDeleteLivePort, "Live Port: ", unit.livePort},
     };
-    // Each line takes the rows its text needs, broken anywhere (a host name has no spaces), as
-    // long as every line after it keeps one row: a line that gets fewer rows than it needs shows
-    // its last row elided, and its whole text as its tool tip. So no line is ever pushed off
-    // the dialog, whatever the lengths.
+    // Each line takes the rows its text needs when broken anywhere (a host name may have no
+    // better place), as long as every line after it keeps one row: a line that gets fewer rows
+    // than it needs shows its last row elided, and its whole text as its tool tip. So no line is
+    // ever pushed off the dialog, whatever the lengths. A line shown whole then breaks between
+    // its words instead, if the same number of rows holds it that way.
     const int bottom = platform::DialogUnits::Y(kLinesBottomY);
     int top = platform::DialogUnits::Y(kFirstLineY);
     const int count = static_cast<int>(std::size(lines));
@@ -71,6 +113,12 @@
             const QString rest = rows.mid(shownRows - 1).join(QString());
             rows = rows.mid(0, shownRows - 1);
             rows << metrics.elidedText(rest, Qt::ElideRight, label->width());
+        } else if (rows.size() > 1) {
+            const QStringList wordRows =
+                BreakBetweenWords(text, metrics, label->width()).split(QChar(u'\n'));
+            if (wordRows.size() == rows.size()) {
+                rows = wordRows;
+            }
         }
         label->setText(rows.join(QChar(u'\n')));
         label->setToolTip(text);
